The symbol table tests check definitions, lookups and the order of the walk, but they never check the lines recorded as uses of a symbol. One test states that a lookup records no use, yet it only looks at the definition line, and no cross-reference file is open at that point.

Please cover the recorded uses: when they are kept, which symbol they belong to, their order, large line numbers, symbols without uses, the walk, many symbols, and emptying the table. Also confirm that pass 2 definitions and lookups record none. A wrong cross-reference listing would otherwise go unnoticed here.

The weak point is easiest to see at the end of the test for `find_symbol`. The comment says that a lookup by itself records no use, and the only statement under it is `EXPECT_EQ(found->def_line, 2)`. That checks the line of the definition, which is a separate field from the recorded uses. The comment makes a claim that no check supports.

The claim would not be tested even if I only added a look at `xref_uses` there. `add_xref` records a use only while `crf_file` is non-null, and the driver is the module that normally creates that stream. In this test nobody creates it, so the list of uses would be empty whatever `find_symbol` did.

Take the concrete input from that test. `here` is defined on line 2, the pass becomes 2, and `find_symbol("here")` runs with `line_number` at 9. Suppose `find_symbol` wrongly called `add_xref`. Under the present lines `crf_file` is null, nothing is stored, `def_line` is still 2, and the test passes. With the stream open, the same mistake would leave one entry in `xref_uses`, and a check that the vector is empty would fail. After that I record a use on line 9 deliberately and expect exactly `{9}`, so the empty result cannot come from a table that never records anything.

The same reasoning applies to definitions. The `set` test for a variable says there is one record, for the definition that entered it, and it checks `def_line` only. The phasing test also ends with checks of just the definition line and the error count. Definitions that are repeated in pass 2 are the likeliest source of a spurious use, because that is the pass in which uses are collected. I therefore want the stream open in those tests as well, followed by a check that no use appears.

For this the fixture needs to stand in for the driver. I give it `open_crf`, which puts a temporary stream into `crf_file`, and `close_crf`, which closes the stream and sets the pointer back to null. `TearDown` calls `close_crf`, so a test that stops early on a failed assertion does not leave an open stream behind for the next one. `talpo_test::temp_stream` suits this because its file is already unlinked and honours `TMPDIR`.

An alternative is to run the whole assembler through `talpo_main` with the cross-reference switch on and compare the listing file. That would exercise the same data, but a failure would not say whether the table, the expression scanner or the report was wrong. This fixture already works at the level of single calls to `def_symbol` and `find_symbol`, so direct calls to `add_xref` and `xref_uses_of` fit it better.

I also prefer to read results as a `std::vector<int32_t>` rather than compare the returned `std::span` directly. A span has no `operator==`, while a vector compares in one expression and googletest prints its elements on a mismatch. The helper `uses` makes that copy, either from an entry or from a name. The helper `use` finds the name and then records the line, which is probably the sequence the operand code follows too.

The basic rule gets its own test. A use on line 4 before the stream exists must leave `xref_uses` empty, a use on line 5 while it exists must be kept, and a use on line 6 after it is closed must be dropped. The final answer for `x` is `{5}`. A further test checks the raw records: each one carries the symbol's `number` and the line, in the order in which the uses are met, even when the names alternate.

`xref_uses_of` groups all the uses at the first call after a change, so it holds derived state that can become stale. One test asks for the uses, records another, and asks again, alternating between two symbols. Another leaves the first, the middle and the last symbol without any use, because an off-by-one in the group boundaries would give one of them a neighbour's lines. A third uses names that share their first 8 bytes, so that a use cannot drift to a similar name unnoticed.

Line numbers deserve a separate case because they run across all files of a pass and are 32 bits wide. I use 65535, 65536 and 70000, and also the largest `int32_t`. If a line were cut to 16 bits somewhere, 65536 would come back as 0, and no small example would show it. The definition line in that test is 70001, for the same reason.

Emptying the table is the case where a stale result would be most misleading, because symbol numbers start again from 0. In the test, `gone` is entered first and is used on line 5, then the table is reset and `x` is entered first. Both symbols have the number 0 in turn. If the old grouping survived, `x` would report `{5}`. The expected result is an empty list, and `{12}` once a use on line 12 is recorded.

The report needs the walk and the uses together, so one test builds a row for each symbol from `symbols_by_name` with its lines appended. The names are entered out of order and include `counter_1` and `counter_10`. Sorting by name while the uses are grouped by number is exactly where the two could be mixed up. A larger test holds the entry pointers of 2500 symbols, which spans several blocks of the store, records thousands of uses in a scrambled order, and compares every symbol with a separately kept list.

There are two things I deliberately keep simple. Within each symbol the lines always ascend, as they do when a pass reads its source from top to bottom. I also set `pass_number` to 2 before recording, because the uses are defined as those of pass 2. Both choices keep the expectations within what the interface promises, instead of fixing details of how the uses are stored.

The existing checks all stay with their present values and messages. In the `set` test, the additional definition on line 40 with value 2 runs after the checks of value and kind, and `def_line` must still be 3 afterwards. In the test for a late name, opening the stream before the second definition shows both that this definition is no use and that later uses on lines 18 and 25 are kept. No production code changes, and the header comment of the tests needs to mention the recorded uses.

@@ -1,8 +1,10 @@
 // Symbol table: definitions, redefinitions in both passes, lookups, the
-// definition record and the order of the walk.
+// definition record, the recorded uses and the order of the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
 
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
     return talpo_test::stdout_of([&] { result = def_symbol(name, value, kind); });
   }
   const symbol_entry& entry(const char* name) { return (*lookup_symbol(name)); }
+
+  void TearDown() override { close_crf(); }
+
+  // Create and close the cross-reference file in the driver's place: uses are
+  // recorded only while it exists.
+  void open_crf() {
+    crf_file = talpo_test::temp_stream();
+    ASSERT_NE(crf_file, nullptr);
+  }
+  void close_crf() {
+    if (crf_file) std::fclose(crf_file);
+    crf_file = nullptr;
+  }
+
+  // Looks `name` up and records a use of it on line `line`.
+  void use(int32_t line, const char* name) {
+    const symbol_entry* sym = find_symbol(name);
+    ASSERT_NE(sym, nullptr) << name;
+    add_xref(*sym, line);
+  }
+
+  // The recorded uses of a symbol, copied so that they compare and print.
+  using lines = std::vector<int32_t>;
+  static lines uses(const symbol_entry& sym) {
+    const std::span<const int32_t> recorded = xref_uses_of(sym);
+    return lines(recorded.begin(), recorded.end());
+  }
+  lines uses(const char* name) { return uses(entry(name)); }
 
   int result = -1;
 };
@@ -98,14 +128,22 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(entry("v").value, 1);
   EXPECT_EQ(entry("v").kind, KIND_VARIABLE);
+
+  // With the cross-reference file open, a further "set" is still no use.
+  open_crf();
+  EXPECT_EQ(define(40, "v\tset 2\n", "v", 2, KIND_VARIABLE), "");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(entry("v").value, 2);
   // One record, for the definition that entered it.
   EXPECT_EQ(entry("v").def_line, 3);
+  EXPECT_TRUE(uses("v").empty());
   EXPECT_EQ(error_count, 0);
 }
 
 TEST_F(Symtab, PassTwoConfirmsTheValueOrReportsAPhasingError) {
   EXPECT_EQ(define(3, "lab\tnop\n", "lab", 0x0300, KIND_CONSTANT), "");
   EXPECT_EQ(define(4, "var\tset 9\n", "var", 9, KIND_VARIABLE), "");
+  open_crf();  // a definition recorded as a use would show below
 
   pass_number = 2;
   EXPECT_EQ(define(3, "lab\tnop\n", "lab", 0x0300, KIND_CONSTANT), "");
@@ -123,6 +161,10 @@
   EXPECT_EQ(entry("var").value, 9);
   EXPECT_EQ(entry("var").kind, KIND_VARIABLE);
 
+  // Neither a confirmed definition nor one out of phase is a use.
+  EXPECT_TRUE(uses("lab").empty());
+  EXPECT_TRUE(uses("var").empty());
+
   EXPECT_EQ(entry("lab").def_line, 3);
   EXPECT_EQ(error_count, 2);
 }
@@ -137,9 +179,14 @@
   EXPECT_EQ(entry("late").value, 0x0456);
   EXPECT_EQ(entry("late").def_line, 17);
 
-  // From then on it is an ordinary entry.
+  // From then on it is an ordinary entry, and its uses are recorded.
+  open_crf();
   EXPECT_EQ(define(17, "late\tnop\n", "late", 0x0456, KIND_CONSTANT), "");
   EXPECT_EQ(result, 1);
+  EXPECT_TRUE(uses("late").empty());
+  use(18, "late");
+  use(25, "late");
+  EXPECT_EQ(uses("late"), (lines{18, 25}));
 }
 
 TEST_F(Symtab, FindSymbolReportsAMissingNameOnlyInPassTwo) {
@@ -159,8 +206,136 @@
   EXPECT_EQ(error_count, 1);
   EXPECT_EQ(talpo_test::stdout_of([&] { found = find_symbol("here"); }), "");
   EXPECT_EQ(found, &(*lookup_symbol("here")));
-  // A lookup by itself records no use.
   EXPECT_EQ(found->def_line, 2);
+
+  // A lookup by itself records no use, though the cross-reference file is open.
+  open_crf();
+  EXPECT_EQ(talpo_test::stdout_of([&] { found = find_symbol("here"); }), "");
+  EXPECT_EQ(found, lookup_symbol("here"));
+  EXPECT_TRUE(xref_uses.empty());
+  EXPECT_TRUE(uses("here").empty());
+  add_xref(*found, line_number);
+  EXPECT_EQ(uses("here"), (lines{9}));
+}
+
+// Uses met before the cross-reference file exists, or after it is closed,
+// leave no record.
+TEST_F(Symtab, UsesAreRecordedOnlyWhileTheCrossReferenceFileExists) {
+  EXPECT_EQ(define(1, "x\tnop\n", "x", 0x0200, KIND_CONSTANT), "");
+  pass_number = 2;
+  use(4, "x");
+  EXPECT_TRUE(xref_uses.empty());
+
+  open_crf();
+  use(5, "x");
+  EXPECT_EQ(xref_uses.size(), 1u);
+
+  close_crf();
+  use(6, "x");
+  EXPECT_EQ(xref_uses.size(), 1u);
+  EXPECT_EQ(uses("x"), (lines{5}));
+  EXPECT_EQ(error_count, 0);
+}
+
+TEST_F(Symtab, AUseHoldsTheNumberOfItsSymbolAndItsLine) {
+  const char* const names[] = {"zed", "mid", "abc"};
+  for (const char* name : names) ASSERT_EQ(define(1, "\n", name, 0, KIND_CONSTANT), "") << name;
+  // The number is the position in the order of entry.
+  for (uint32_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(entry(names[i]).number, i) << names[i];
+    EXPECT_EQ(&symbols[i], &entry(names[i])) << names[i];
+  }
+
+  pass_number = 2;
+  open_crf();
+  struct met_use {
+    const char* name;
+    int32_t line;
+  };
+  // Two symbols may be used on one line.
+  const met_use met[] = {{"abc", 4}, {"zed", 4}, {"abc", 6}, {"mid", 7}, {"zed", 9}};
+  for (const met_use& m : met) use(m.line, m.name);
+  ASSERT_EQ(xref_uses.size(), std::size(met));
+  for (size_t i = 0; i < std::size(met); ++i) {
+    EXPECT_EQ(symbol_name(symbols[xref_uses[i].symbol]), met[i].name) << i;
+    EXPECT_EQ(xref_uses[i].line, met[i].line) << i;
+  }
+  EXPECT_EQ(uses("zed"), (lines{4, 9}));
+  EXPECT_EQ(uses("mid"), (lines{7}));
+  EXPECT_EQ(uses("abc"), (lines{4, 6}));
+}
+
+// The uses are grouped by symbol when they are asked for: a use recorded
+// after that must appear in the next answer.
+TEST_F(Symtab, UsesRecordedAfterAnAnswerAppearInTheNext) {
+  EXPECT_EQ(define(1, "a\tnop\n", "a", 1, KIND_CONSTANT), "");
+  EXPECT_EQ(define(2, "b\tnop\n", "b", 2, KIND_CONSTANT), "");
+  pass_number = 2;
+  open_crf();
+  use(3, "a");
+  EXPECT_EQ(uses("a"), (lines{3}));
+  EXPECT_TRUE(uses("b").empty());
+  use(4, "b");
+  EXPECT_EQ(uses("a"), (lines{3}));
+  EXPECT_EQ(uses("b"), (lines{4}));
+  use(5, "a");
+  EXPECT_EQ(uses("a"), (lines{3, 5}));
+  EXPECT_EQ(uses("b"), (lines{4}));
+}
+
+// The first, the middle and the last symbol entered have no use: none of
+// them is given the lines of its neighbours.
+TEST_F(Symtab, SymbolsWithoutUsesHaveNoLines) {
+  for (const char* name : {"first", "b", "middle", "d", "last"})
+    ASSERT_EQ(define(1, "\n", name, 0, KIND_CONSTANT), "") << name;
+  pass_number = 2;
+  open_crf();
+  use(2, "d");
+  use(3, "b");
+  use(4, "d");
+  for (const char* name : {"first", "middle", "last"}) EXPECT_TRUE(uses(name).empty()) << name;
+  EXPECT_EQ(uses("b"), (lines{3}));
+  EXPECT_EQ(uses("d"), (lines{2, 4}));
+}
+
+// Names with the same first 8 bytes keep their uses apart.
+TEST_F(Symtab, UsesOfNamesWithASharedHeadStayApart) {
+  for (const char* name : {"abcdefgh12", "abcdefgh", "abcdefgh1"})
+    ASSERT_EQ(define(1, "\n", name, 0, KIND_CONSTANT), "") << name;
+  pass_number = 2;
+  open_crf();
+  use(2, "abcdefgh");
+  use(3, "abcdefgh1");
+  use(4, "abcdefgh12");
+  use(5, "abcdefgh");
+  EXPECT_EQ(uses("abcdefgh"), (lines{2, 5}));
+  EXPECT_EQ(uses("abcdefgh1"), (lines{3}));
+  EXPECT_EQ(uses("abcdefgh12"), (lines{4}));
+}
+
+// Line numbers run across all the source files and may need more than 16 bits.
+TEST_F(Symtab, UsesKeepLineNumbersAbove65535) {
+  EXPECT_EQ(define(70001, "far\tnop\n", "far", 0, KIND_CONSTANT), "");
+  pass_number = 2;
+  open_crf();
+  const lines met = {1, 65535, 65536, 70000, 0x7FFFFFFF};
+  for (const int32_t line : met) use(line, "far");
+  EXPECT_EQ(uses("far"), met);
+  EXPECT_EQ(entry("far").def_line, 70001);
+}
+
+TEST_F(Symtab, ARefusedDefinitionLeavesTheUsesAlone) {
+  EXPECT_EQ(define(3, "k\tequ 1\n", "k", 1, KIND_CONSTANT), "");
+  pass_number = 2;
+  open_crf();
+  use(5, "k");
+  EXPECT_EQ(define(6, "k\tset 2\n", "k", 2, KIND_VARIABLE),
+            "SYMBOL: k -- k\tset 2\n6: attempt to redefine EQU constant\n");
+  EXPECT_EQ(define(3, "k\tequ 9\n", "k", 9, KIND_CONSTANT), "k\tequ 9\n3: Phasing Error\n");
+  use(7, "k");
+  EXPECT_EQ(uses("k"), (lines{5, 7}));
+  EXPECT_EQ(entry("k").def_line, 3);
+  EXPECT_EQ(error_count, 2);
 }
 
 TEST_F(Symtab, NamesAreCaseSensitive) {
@@ -237,7 +412,9 @@
       {"abcdefgh", 7, ""},
       {"d", 6, "d -- x\tnop\n2: symbol Undefined on pass 2\n"},
   };
+  open_crf();
   for (const step& s : steps) EXPECT_EQ(define(2, "x\tnop\n", s.name, s.value, KIND_CONSTANT), s.printed) << s.name;
+  EXPECT_TRUE(xref_uses.empty());  // no definition is a use
   EXPECT_EQ(error_count, 3);
   value = 1;
   for (const char* name : names) EXPECT_EQ(entry(name).value, value++) << name;
@@ -312,6 +489,29 @@
   for (const symbol_entry* sym : symbols_by_name()) walk.emplace_back(symbol_name(*sym));
   const std::vector<std::string> expected = {"a", "b0", "b1", "c_longer_10", "c_longer_2", "c_longer_9", "d"};
   EXPECT_EQ(walk, expected);
+}
+
+// The walk sorts by name, the uses are kept by the order of entry: each name
+// of the walk still comes with its own lines.
+TEST_F(Symtab, WalkGivesEachNameItsOwnUses) {
+  for (const char* name : {"loop", "counter_10", "A", "counter_1", "_tmp"})
+    ASSERT_EQ(define(1, "\n", name, 0, KIND_CONSTANT), "") << name;
+  pass_number = 2;
+  open_crf();
+  use(3, "counter_1");
+  use(3, "loop");
+  use(4, "counter_10");
+  use(5, "A");
+  use(8, "counter_1");
+  use(9, "loop");
+  std::vector<std::string> report;
+  for (const symbol_entry* sym : symbols_by_name()) {
+    std::string row(symbol_name(*sym));
+    for (const int32_t line : uses(*sym)) row += " " + std::to_string(line);
+    report.push_back(row);
+  }
+  const std::vector<std::string> expected = {"A 5", "_tmp", "counter_1 3 8", "counter_10 4", "loop 3 9"};
+  EXPECT_EQ(report, expected);
 }
 
 // Thousands of names of every length from 1 to 24, many differing in one
@@ -350,5 +550,52 @@
   EXPECT_EQ(error_count, 0);
 }
 
+// Thousands of uses in a scrambled order, recorded through the entries'
+// addresses from before the table grew: each symbol has its own, in order.
+TEST_F(Symtab, ManyUsesOfManySymbolsEachInOrder) {
+  constexpr size_t NAMES = 2500;
+  std::vector<const symbol_entry*> entered;
+  for (size_t i = 0; i < NAMES; ++i) {
+    const std::string name = "sym" + std::to_string(i);
+    ASSERT_EQ(def_symbol(name.c_str(), static_cast<uint16_t>(i), KIND_CONSTANT), 1) << name;
+    entered.push_back(lookup_symbol(name));
+  }
+  pass_number = 2;
+  open_crf();
+  std::vector<lines> expected(NAMES);
+  size_t recorded = 0;
+  uint32_t r = 12345;
+  for (int32_t line = 1; line <= 20000; ++line) {
+    r = r * 1103515245u + 12345u;
+    const size_t i = (r >> 8) % NAMES;
+    if (i % 5 == 0) continue;  // every fifth symbol stays without a use
+    add_xref(*entered[i], line);
+    expected[i].push_back(line);
+    ++recorded;
+  }
+  EXPECT_EQ(xref_uses.size(), recorded);
+  for (size_t i = 0; i < NAMES; ++i) EXPECT_EQ(uses(*entered[i]), expected[i]) << "sym" << i;
+}
+
+// The numbers of the symbols start again in an emptied table: the uses of
+// the old symbol 0 must not become those of the new one.
+TEST_F(Symtab, AnEmptiedTableForgetsTheUses) {
+  EXPECT_EQ(define(1, "gone\tnop\n", "gone", 1, KIND_CONSTANT), "");
+  pass_number = 2;
+  open_crf();
+  use(5, "gone");
+  EXPECT_EQ(uses("gone"), (lines{5}));
+
+  symtab_reset();
+  EXPECT_TRUE(xref_uses.empty());
+  pass_number = 1;
+  EXPECT_EQ(define(8, "x\tnop\n", "x", 2, KIND_CONSTANT), "");
+  EXPECT_EQ(entry("x").number, 0u);
+  pass_number = 2;
+  EXPECT_TRUE(uses("x").empty());
+  use(12, "x");
+  EXPECT_EQ(uses("x"), (lines{12}));
+}
+
 }  // namespace
 }  // namespace talpo
